The index sort tests only ever number the records 1..n in list order, so a record's number is always its starting position. A sort that returned positions instead of the numbers it was given would still pass. The sorted key list that SortKeys leaves behind is not checked either. The tests should also cover records whose numbers are not their positions, for both SortKeys and SortByRank, ascending and descending, and should check that the keys of the tabulated cases end up in the matching order. An index whose numbers and keys drift apart points at the wrong entries.

ShellOrder is the one way these tests run SortKeys. It takes the keys by value, builds the record numbers with Identity(keys.size()), sorts both lists and returns only recs. Two things are lost there. The reordered keys die with the function, and the record numbers going in are always 1..n, so each number equals the position its record starts from.

The second point matters more. SortKeys promises to reorder two lists together, and the numbers in recs are what an index is for. When number and starting position coincide, "carry the number along with its key" and "report which position came here" produce identical output. A fault that confuses the two cannot show up, because the input cannot tell them apart.

ExpectSameOrder has the same limit for SortByRank. It starts recs from Identity for each direction and budget, and compares with what ShellOrder returned, which also started from Identity. The faster sort probably rearranges its data more heavily than the literal one, since it is described as mixing row-wise transpositions, a counting sort and stable sorts of chains. Those are the kinds of steps where an index into the list could slip in where the record number belongs.

What I want is a second numbering that is easy to reason about. Falling gives 32767 to the first record and goes down by two for each further one. Record k, counting from 1, gets 32769 - 2k, so the numbers stay distinct and positive up to 16384 records, where the last one is 1. Falling numbers also run opposite to Identity, so a sort that settled equal keys by record number would give different results under the two numberings. Random numbers would work too, but a failure is easier to read when a number can be turned back into a position by hand.

The expected result should not come from another sort with the same possible fault. The order of positions is already known, either from the literal table or from ShellOrder, and a sort that looks at keys alone must apply that same order to whatever numbers it is handed. So Arranged takes a list and an order of positions counted from 1 and picks the elements out. It is a template because the table needs it for strings as well as for record numbers. It uses at(), so a nonsensical position raises an exception instead of reading outside the list.

The table case "ties follow the gaps" shows the difference. Its keys are b, a, b, b, a, b, a, b, and the single check compares recs with 5, 2, 7, 4, 1, 6, 3, 8. If SortKeys returned positions, that check would still hold. With Falling the input numbers are 32767, 32765, 32763, 32761, 32759, 32757, 32755, 32753, and the expected output is 32759, 32765, 32755, 32761, 32767, 32757, 32763, 32753. Returned positions now fail at once. The keys are also compared, and must read a, a, a, b, b, b, b, b.

I keep the existing comparison in the table loop as it is and add the two new ones after it. The original check states the file-format order in its plainest form, and its failure message should stay simple. The new comparisons use c.order, the literal from the table, and not the result of the first call, so one wrong order does not quietly become the expectation for the next. The empty case and the one-record case need no special treatment: Falling and Arranged simply return lists of length zero and one.

In ExpectSameOrder I put the two numberings in a small local array and loop over them, instead of adding a parameter. A parameter would leave it to each call to ask for the second numbering, and a later list could easily miss it. The loop applies both to whatever list is passed in. For Identity, Arranged gives back the order unchanged, so the comparison made today is still made, with the same three budgets. The message gains the name of the numbering, because otherwise a failure would not say which of the two runs it came from.

The cost is moderate. ShellOrder still runs once per direction, and it is probably the expensive part, since it moves strings and the literal sort can need very many exchanges on bad orders. Only the SortByRank runs double, from six to twelve per list. Running SortKeys again with falling numbers for every large list would be the alternative, but the table already covers that combination on small lists, so I prefer to derive the large expectations.

Derived expectations have one weakness: if Arranged were wrong, it would be wrong everywhere. I therefore want one test with every record number written out. It takes the same eight keys, with the numbers 12, 3, 40, 7, 25, 9, 31, 18, which follow no order. Ascending, the known positions 5, 2, 7, 4, 1, 6, 3, 8 give 25, 3, 31, 7, 12, 9, 40, 18.

The descending half has to be worked out. At gap 4 only positions 2 and 6 hold an a before a b, so records 2 and 6 change places. At gap 2 the odd positions are already in order, while the even positions hold records 6, 4, 2, 8 and become 6, 4, 8, 2. The final pass at gap 1 keeps equal keys in their current sequence, so the b's come out as 1, 6, 3, 4, 8 and the a's as 5, 7, 2. The expected numbers are then 12, 9, 40, 7, 18, 25, 31, 3. This pins a descending order with ties that do not follow list order.

That test calls SortKeys and then SortByRank, the latter without a budget, so the default argument is used as an ordinary caller would use it. I do not assert what SortByRank leaves in ranks. Its description says the result equals that of SortKeys, but it does not say plainly that the ranks themselves are returned in sorted form, and a test should not turn that into a promise. Nothing in the sorts has to change for any of this, and the opening comment should mention the record numbers, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The index keys and the index sort: the edge cases of the key forms and of the Shell sort's
-// order for equal keys, and the fast rank sort held against the literal Shell sort.
+// order for equal keys, the record numbers that travel with the keys, and the fast rank sort
+// held against the literal Shell sort.
 #include "database/index_sort.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,27 @@
   return recs;
 }
 
+// Record numbers falling from 32767 in steps of two, all different for up to 16384 records: they
+// come out right only if the sort carries them along with the keys.
+std::vector<std::int16_t> Falling(std::size_t n) {
+  std::vector<std::int16_t> recs(n);
+  for (std::size_t i = 0; i < n; ++i) recs[i] = static_cast<std::int16_t>(32767 - 2 * static_cast<int>(i));
+  return recs;
+}
+
 std::vector<std::int16_t> ShellOrder(std::vector<std::string> keys, bool ascending) {
   std::vector<std::int16_t> recs = Identity(keys.size());
   SortKeys(keys, recs, ascending);
   return recs;
+}
+
+// The elements of list picked in the given order of positions, which count from 1.
+template <typename T>
+std::vector<T> Arranged(const std::vector<T>& list, const std::vector<std::int16_t>& order) {
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (std::int16_t position : order) arranged.push_back(list.at(static_cast<std::size_t>(position - 1)));
+  return arranged;
 }
 
 TEST(IndexKeys, KeyForms) {
@@ -64,7 +82,15 @@
       // 4, 1, 6, 3, 8, not in record order, which is why no single library sort can stand in.
       {"ties follow the gaps", {"b", "a", "b", "b", "a", "b", "a", "b"}, true, {5, 2, 7, 4, 1, 6, 3, 8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellOrder(c.keys, c.ascending), c.order) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellOrder(c.keys, c.ascending), c.order) << c.what;
+    // Both lists are reordered, whatever numbers the records have.
+    std::vector<std::string> keys = c.keys;
+    std::vector<std::int16_t> recs = Falling(keys.size());
+    SortKeys(keys, recs, c.ascending);
+    EXPECT_EQ(keys, Arranged(c.keys, c.order)) << c.what;
+    EXPECT_EQ(recs, Arranged(Falling(c.keys.size()), c.order)) << c.what;
+  }
 }
 
 // Ranks of the keys (equal keys equal ranks, order kept) for SortByRank.
@@ -79,15 +105,24 @@
 }
 
 // With the usual budget, and with none, so that every pass that exchanges anything is
-// finished by the stable sorts of its chains.
+// finished by the stable sorts of its chains. The records are numbered 1..n and then falling:
+// the sorts look at the keys alone, so both numberings must be rearranged in the same way.
 void ExpectSameOrder(const std::vector<std::string>& keys, const std::string& what) {
+  const struct Numbering {
+    const char* name;
+    std::vector<std::int16_t> recs;
+  } numberings[] = {{"1..n", Identity(keys.size())}, {"falling", Falling(keys.size())}};
   for (bool ascending : {true, false}) {
-    const std::vector<std::int16_t> expected = ShellOrder(keys, ascending);
-    for (std::size_t budget : {4u, 1u, 0u}) {
-      std::vector<std::uint32_t> ranks = RanksOf(keys);
-      std::vector<std::int16_t> recs = Identity(keys.size());
-      SortByRank(ranks, recs, ascending, budget);
-      ASSERT_EQ(recs, expected) << what << (ascending ? " ascending" : " descending") << ", budget " << budget;
+    const std::vector<std::int16_t> order = ShellOrder(keys, ascending);
+    for (const Numbering& numbering : numberings) {
+      const std::vector<std::int16_t> expected = Arranged(numbering.recs, order);
+      for (std::size_t budget : {4u, 1u, 0u}) {
+        std::vector<std::uint32_t> ranks = RanksOf(keys);
+        std::vector<std::int16_t> recs = numbering.recs;
+        SortByRank(ranks, recs, ascending, budget);
+        ASSERT_EQ(recs, expected) << what << (ascending ? " ascending" : " descending") << ", records "
+                                  << numbering.name << ", budget " << budget;
+      }
     }
   }
 }
@@ -122,5 +157,27 @@
   }
 }
 
+// The keys of "ties follow the gaps" with record numbers in no order. Descending, worked by hand
+// through the same gaps: the b's come from positions 1, 6, 3, 4, 8 and the a's from 5, 7, 2.
+TEST(IndexSort, RecordNumbersInNoOrderTravelWithTheirKeys) {
+  const std::vector<std::string> keys = {"b", "a", "b", "b", "a", "b", "a", "b"};
+  const std::vector<std::int16_t> numbers = {12, 3, 40, 7, 25, 9, 31, 18};
+  struct Case {
+    bool ascending;
+    std::vector<std::int16_t> recs;
+  } cases[] = {{true, {25, 3, 31, 7, 12, 9, 40, 18}}, {false, {12, 9, 40, 7, 18, 25, 31, 3}}};
+  for (const Case& c : cases) {
+    std::vector<std::string> sortedKeys = keys;
+    std::vector<std::int16_t> recs = numbers;
+    SortKeys(sortedKeys, recs, c.ascending);
+    EXPECT_EQ(recs, c.recs) << "SortKeys" << (c.ascending ? " ascending" : " descending");
+
+    std::vector<std::uint32_t> ranks = RanksOf(keys);
+    recs = numbers;
+    SortByRank(ranks, recs, c.ascending);
+    EXPECT_EQ(recs, c.recs) << "SortByRank" << (c.ascending ? " ascending" : " descending");
+  }
+}
+
 }  // namespace
 }  // namespace brelk
